Two tests in this file, the stop test and the shutdown test, each assemble the same archive by hand around one very large, highly compressible picture, and only one explains why. Build that archive in one shared place with the explanation, so the tests cannot drift apart.

The stop test and the shutdown test both need an entry that is still being written when the test acts on the run. Each declares a ZipWriter named big, adds big.jpg as 96 << 20 zero bytes, and writes the result of build() to disk. Only the stop test says why zeros are used: they deflate to little and take a while to write. In the shutdown test the same construction has no explanation, so somebody could shrink the entry or swap its content there without seeing that the timing relies on it.

I want a BigPictureZip function beside the existing file helpers, returning the built bytes just as PhotoZip does for the small archives. The entry name and the zero fill belong inside it, together with the comment about why they are chosen. The size stays a parameter, because the stop test checks the same number again after a completed run, and its comment about 100,663,296 bytes is most useful next to the value it describes. A helper that also wrote the file would save little: the tests use different file names, "a big.zip" and "big.zip", and the first one's name probably matters for the order of the run.

The input to the unpacker does not change. Today the stop test passes QByteArray(96 << 20, '\0') to add() under the name big.jpg, which gives one entry of 100,663,296 zero bytes. BigPictureZip(96 << 20) makes the same add() and build() calls with the same arguments, so "a big.zip" receives the same content. The shutdown test gets the same archive under its own name, "big.zip".

No new test case is needed, since the two tests are themselves the users of the helper and their checks stay as they are. The size argument is an int, as 96 << 20 already is, and it fits comfortably in that type.

@@ -139,6 +139,15 @@
     return zip.build();
 }
 
+// Builds a zip whose only entry, big.jpg, is the given number of zero bytes. It deflates to little
+// and, when large, takes a while to write, so a test can act while the entry is being extracted.
+QByteArray BigPictureZip(int bytes)
+{
+    ZipWriter zip;
+    zip.add("big.jpg", QByteArray(bytes, '\0'));
+    return zip.build();
+}
+
 // Walks root recursively, hidden files included, keeps the paths whose ending matches suffix in
 // any case, and returns them relative to root and sorted, so they can be compared with literal
 // lists whatever the directory order.
@@ -457,11 +466,8 @@
     QFETCH(bool, paused);
     QFETCH(bool, yes);
     const QString root = m_tree->path() + QStringLiteral("/Big");
-    // A picture of 96 MB of zeros deflates to little and takes a while to write.
-    ZipWriter big;
     // 96 << 20 is 100,663,296 bytes, the size checked again after a completed run.
-    big.add("big.jpg", QByteArray(96 << 20, '\0'));
-    WriteFile(root + QStringLiteral("/a big.zip"), big.build());
+    WriteFile(root + QStringLiteral("/a big.zip"), BigPictureZip(96 << 20));
     // Named so that "a big" comes first by name; after a stop the test expects that "b small" was
     // never reached.
     WriteFile(root + QStringLiteral("/b small.zip"), PhotoZip(2));
@@ -673,9 +679,7 @@
 void TestUnpackWindow::shutdownDuringARunStopsCleanly()
 {
     const QString root = m_tree->path() + QStringLiteral("/Big");
-    ZipWriter big;
-    big.add("big.jpg", QByteArray(96 << 20, '\0'));
-    WriteFile(root + QStringLiteral("/big.zip"), big.build());
+    WriteFile(root + QStringLiteral("/big.zip"), BigPictureZip(96 << 20));
     WriteSettings([](CXSettings& s) {
         s.m_nValidationLevel = ValidateExists;
         s.m_nAfterExtraction = AfterDeletePermanently;
